`ZKUtils::parseColorString` understands only a colour written as three values with bars between them, such as `255|128|0`. A colour in the usual hex notation comes back as black, with no sign that the notation is unsupported, so anyone filling a property list has to convert such values by hand first. It should also accept `#ff8000` and the short `#f80`, in upper or lower case, with blanks or line ends around the text allowed. Texts with bars must give the colours they give today, and a malformed hex colour should still give black.

`parseColorString` looks for two `|` characters and returns `stage::Color3B::black()` as soon as the second one is missing. A hex colour has no bar at all, so it always ends in that return. Black is also a valid colour, and parsing here does not report errors by design, so the person who wrote `#ff8000` into a property list sees a black element and gets no hint about the cause. Hex is the notation most drawing tools hand out, so this is a gap worth closing in the parser itself.

With `#ff8000`, `bar1` is `npos` today, `bar2` takes the same value, and the result is 0, 0, 0. With the hex form recognised, the text has seven characters, each channel takes two digits, and `ff`, `80` and `00` give 255, 128 and 0. The short `#f80` is black today as well. Each of its digits is doubled, so it reads as `ff`, `88` and `00`, which gives 255, 136 and 0. Doubling is the usual meaning of the short form, and it lets `#fff` reach full white, which padding with a zero would not.

I put the recognition in a helper, `hexColor`, in the anonymous namespace beside `str` and `number`. It returns a bool and fills a `Color3B` only when the whole text is a hex colour. The bool is needed because black cannot serve as the failure value: `#000000` is a correct text and must count as recognised. A public function for hex would need a declaration in the header, and callers would then have to know which notation a property list uses. Keeping one entry point means that existing callers gain the notation without changing.

The main risk is taking over a text that the bar form reads today. Testing only for a leading `#` would do that, because `#1|2|3` has two bars and so gets past the black return at present. The helper therefore demands a length of exactly four or seven characters after trimming, a `#` in front, and hex digits in the remaining positions. A bar is not a hex digit, so no text with a bar can match, and `parseColorString` goes on to its search for bars with `t` untouched.

The digit check comes before `strtol` for a second reason. In base 16, `strtol` accepts a sign, leading whitespace and a `0x` prefix, and it returns 0 for a text without digits. Without the check, `#gg8000` would give a colour with a red of 0 instead of being refused, and `#-18000` would also yield a colour. Checking each character with `std::isxdigit` leaves `strtol` only one or two real digits, so each value fits in a `uint8_t` without wrapping. The cast to `unsigned char` is there because `isxdigit` is undefined for negative `char` values, which bytes of non-ASCII text can be.

I also trim blanks, tabs and line ends at both ends, since a text from a property list can easily carry them and the exact length test would otherwise turn a good colour into black. Blanks inside the text are still refused. An empty text, or one made only of blanks, makes `find_first_not_of` return `npos`, and the helper answers false before it calculates a length. A null `text` becomes an empty `t`, so it still ends in black, which an existing test already expects.

A length of nine, as in a hex colour with alpha, is not recognised. `Color3B` has no alpha channel, and silently dropping the last two digits would hide a mistake, so that text stays black as it is now. The comment at the top of the helpers should name the accepted notations, because it already describes what bad input gives. The only new include is `<cctype>`, for `isxdigit`.

Tests should pin down `#ff8000` as 255, 128, 0, the same value for `#FF8000` and for the text with blanks around it, and `#f80` as 255, 136, 0. They should also check that `#ff80`, `#gg8000` and `#ff800000` give black. One case with bars, such as `255|128|0`, belongs next to them, and `#1|2|3` should be compared with its present result, since it is the text closest to both notations.

@@ -1,4 +1,5 @@
 // Strings and the parsing of the texts property lists and the host hand us.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,13 +12,37 @@
 // Helpers for splitting, replacing and comparing text, and for reading positions, colours and
 // integer lists out of it. The C-string forms turn null into an empty text and pass it to the
 // std::string forms. Parsing does not report errors: bad input leaves the outputs alone, gives
-// black or reads as 0.
+// black or reads as 0. A colour is written in decimal as 255|128|0 or in hex as #ff8000, for which
+// #f80 is the short form of #ff8800.
 std::string str(const char* t) {
     return t ? t : "";
 }
 
 float number(const std::string& text) {
     return std::strtof(text.c_str(), nullptr);
+}
+
+// Reads #RRGGBB or #RGB, with blanks or line ends around it allowed. Any other text gives false and
+// leaves color alone.
+bool hexColor(const std::string& text, stage::Color3B& color) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    const std::string hex = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if ((hex.size() != 4 && hex.size() != 7) || hex[0] != '#') return false;
+    // strtol would also take a sign, a blank or 0x, so the digits are checked first.
+    for (size_t i = 1; i < hex.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(hex[i]))) return false;
+    }
+    const size_t width = hex.size() == 7 ? 2 : 1;
+    auto channel = [&hex, width](size_t index) {
+        std::string digits = hex.substr(1 + index * width, width);
+        // A digit of the short form counts twice: f gives ff, so #fff is full white.
+        if (width == 1) digits += digits;
+        return static_cast<uint8_t>(std::strtol(digits.c_str(), nullptr, 16));
+    };
+    color = stage::Color3B{channel(0), channel(1), channel(2)};
+    return true;
 }
 
 }  // namespace
@@ -126,6 +151,11 @@
 
 stage::Color3B ZKUtils::parseColorString(const stage::String* text) {
     std::string t = text ? text->getString() : "";
+    // A text with a bar is never a hex colour, so the decimal form below is not affected: #1|2|3
+    // still goes there.
+    stage::Color3B fromHex;
+    if (hexColor(t, fromHex)) return fromHex;
+    // Decimal needs both bars; a text with fewer gives black.
     size_t bar1 = t.find('|');
     size_t bar2 = bar1 == std::string::npos ? bar1 : t.find('|', bar1 + 1);
     if (bar2 == std::string::npos) return stage::Color3B::black();
